The downloader tests cover a transfer that fails after it has started only for a cancelled caller and a stall, and in neither case check everything the failure leaves behind. Callers depend on telling failures apart, on finding no partial file and on honest byte counts. Please cover a caller's deadline, a server that never answers, an archive cut short with and without a known length, and an untrusted certificate. Also cover a failed transfer beside finished archives or failing speed reports. Interval reports should be shown to repeat, and refused downloads to count no bytes.

The tests I am extending script an archive answer on a fake cloud, download it and look at the result. Two of them deal with a transfer that breaks after it has begun. ReportsEveryIntervalAndOnceMoreAtTheEnd cancels the caller while the server is quiet, and AStalledTransferEndsAtTheLimit lets the stall limit run out. Each one checks a different part of the outcome.

The cancel test checks for the text "error saving", an empty temporary folder and a closing report of 1000 bytes, but it never asks which transport error is inside. The stall test does ask for TransportKind::kStalled and for an empty folder, but it says nothing about the 10 bytes that had arrived or about the closing report. If cancellation came back as a different kind, or a stall lost its last report, both tests would still pass.

The more serious gap is the kinds of failure that have no test here. The HTTP client documents separate kinds for a caller's deadline, a reply cut short and an untrusted certificate, and its errors also say whether a limit ran out. The downloader wraps these errors, so a test at this level should show that they survive the wrapping. A truncated archive is the case I care about most, because taking it for a complete one would pass a broken file on to extraction.

I want one definition of what a failed transfer must look like, shared by all these tests. ExpectTransportFailure takes the returned result, the expected kind, whether a limit ran out and how many bytes the sink should have counted, and it also requires the temporary folder to be empty. Repeating those five checks in each test would let the copies differ, as the two present tests do, so I prefer a helper to more copies.

Speed reports get their own helper, ExpectReports, because not every failure has a report count I can justify. For a server that never sends a head, or a handshake that fails, I only infer that no report is probably sent, so those tests make no claim about it. Where body bytes did arrive, the cancel test already shows that a closing report follows, and I can require an exact count.

The present check waits until the number of reports equals 2, which is satisfied at that moment even if a third report comes later. ExpectReports waits for tasks_ to become idle first and then compares the count, so a late extra report is caught. Its last check reads the final report's bytesDownloaded, which has to match the bytes that reached the sink.

The interval test moves the clock by 10 s once, so it would pass with a reporter that wakes a single time and then only sends its closing report. I repeat the step in a loop. Each round waits for a parked sleeper before advancing, and the second wait is sound because the first sleeper must have returned before its report could arrive. With 1000 of 5000 bytes received, the present test sees two reports of 1000; the new one sees two interval reports and a closing one, three in all.

For the caller's deadline I could use a short real timeout, but then a slow machine could reach the deadline before any byte arrives. WithTimeout also accepts a clock, so the context can follow clock_. The test waits for 1000 bytes and advances by 5 s, which reaches the deadline but stays below the 10 s used for an interval report. The expected result is kDeadline wrapping DeadlineExceeded, with exactly one report.

The stall test has to stay on real time, because its limit does, so it keeps the 300ms option and its elapsed-time check. Beside it I add a server that never answers at all. The client counts the wait for the first reply byte towards the stall limit, so this should also be kStalled, with 0 bytes in the sink and no file left.

An archive can be cut short in two ways that matter. With Content-Length: 5000 and 1000 body bytes, the missing 4000 bytes reveal the cut. With chunked framing there is no total; one chunk of size 3e8, which is 1000 bytes, arrives and the terminating chunk never does. Both should end as kReceive with 1000 bytes counted. A reply with neither kind of framing ends legitimately when the connection closes, so I leave it out of the truncation cases.

The certificate case needs a small change in Make. At present it assigns the cloud's certificate to o.extraCaPem unconditionally, so a test that passes a different one has it silently replaced and the download succeeds. If Make fills the field only when it is empty, the same call keeps the other certificate, the handshake should fail as kTlsCertificate, and the archive route should record no request. A second download through a default Make then succeeds, which shows that trust was the only difference. Callers that leave the field empty get what they get today.

Failures should also not disturb their neighbours. One downloader fetches an archive, has the next attempt cut short and then fetches it again from the same address. The first file must still be intact, the folder must hold one file after the failure and two at the end, and the two paths must differ. Clean-up that removed files by key instead of by exact path would fail this test, while an empty-folder check alone would miss it.

SpeedReportFailuresNeverReachTheDownload only pairs a bad report with a good archive. I add a cut archive in the same loop, so the transfer's own error has to come back while the reports fail as well. The finished archive is removed first because the shared helper expects an empty folder. The loop then waits for a second logged failure and for tasks_ to go idle, so a late line from one case cannot satisfy the next case's catcher.

The refused downloads get one more check: the sink still stands at 0 in each case. The lasting risk here is timing. AStalledTransferEndsAtTheLimit still relies on the local server delivering its head and 10 bytes within 300ms, which I accept because a longer limit only slows the suite. Everything apart from the stall and report limits waits for a condition or moves the manual clock. The opening comment also has to mention that a caller's deadline can follow that clock.

@@ -3,9 +3,11 @@
  * speed service. A test scripts an archive answer with Serve, downloads it through Make and Get,
  * then checks the returned path, what is left in the temporary folder, the byte count in the sink
  * and the reports the cloud recorded. Speed reports are sent from tasks_ and can arrive after Get
- * has returned, so tests wait for them instead of reading them at once. Report intervals follow a
- * manual clock, while the stall and report time limits pass in real time. The last tests check the
- * choice of CDN and the address rewriting by direct calls.
+ * has returned, so tests wait for them instead of reading them at once. Report intervals and a
+ * caller's deadline follow a manual clock, while the stall and report time limits pass in real
+ * time. Tests of a transfer that fails share ExpectTransportFailure, which checks the kind of
+ * error, the bytes counted and that no partial file stays. The last tests check the choice of CDN
+ * and the address rewriting by direct calls.
  */
 #include "launcher/internal/browser/core/downloader.h"
 
@@ -26,6 +28,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using common::http::TransportKind;
 using rest::testfixture::LogCatcher;
 using tessaro::testing::Answer;
 using tessaro::testing::Json;
@@ -51,7 +54,8 @@
     // the default CDN stays in use. A test that wants the lookup passes the cloud's own address.
     if (o.countryServiceURL == DefaultCountryServiceURL()) o.countryServiceURL = "";
     o.tempDir = temp_;
-    o.extraCaPem = cloud_.CertificatePEM();
+    // A test that wants the cloud's certificate refused passes another one.
+    if (o.extraCaPem.empty()) o.extraCaPem = cloud_.CertificatePEM();
     o.clock = clock_;
     return newDownloaderImpl(false, NewIoUtils(), o);
   }
@@ -60,6 +64,24 @@
   std::string Serve(Answer answer, const std::string& path = "/cores/verdin_132.0.6834.83.tar.gz") {
     cloud_.On("GET", path).Reply(std::move(answer));
     return cloud_.HttpsURL() + path;
+  }
+
+  // An archive of size bytes that goes quiet after the first sent ones, with the connection open.
+  static Answer Partial(size_t size, size_t sent) {
+    Answer a = Status(200);
+    a.body = std::string(size, 'x');
+    a.stallAfter = sent;
+    return a;
+  }
+
+  // An archive whose connection closes after 1000 bytes: short of the announced 5000, or, when
+  // chunked, after one whole chunk (0x3e8 bytes) and without the chunk that ends the body.
+  static Answer CutShort(bool chunked) {
+    const std::string framing =
+        chunked ? "Transfer-Encoding: chunked\r\n\r\n3e8\r\n" : "Content-Length: 5000\r\n\r\n";
+    Answer a;
+    a.raw = "HTTP/1.1 200 OK\r\n" + framing + std::string(1000, 'x') + (chunked ? "\r\n" : "");
+    return a;
   }
 
   // Only the Linux amd64 address is filled, so on a platform that takes its link from another
@@ -85,6 +107,37 @@
   std::vector<tessaro::testing::RecordedRequest> Reports() const { return cloud_.Requests("POST", "/speed"); }
   // An empty set after a failed download shows that no partial file was left behind.
   std::set<std::string> Temp() const { return tessaro::testing::Names(temp_); }
+
+  // Runs Get on another thread, for a test that acts while the transfer is open.
+  std::future<Result<std::string>> Begin(Downloader& d, const LinkRecord& link, const Ctx& ctx) {
+    return std::async(std::launch::async, [this, &d, link, ctx] { return Get(d, link, ctx); });
+  }
+
+  // The next download counts its bytes from 0.
+  void FreshSink() { sink_ = status_->OnDownloadBrowserCore(std::string(testing::kKey), 0); }
+
+  // The transport error must stay reachable through the text wrapped around it, so that callers
+  // can tell one failure from another. timeout says whether a limit ran out, and written is what
+  // the sink has counted. The temporary folder must be empty, so files of earlier downloads have
+  // to be removed first.
+  void ExpectTransportFailure(const Result<std::string>& path, TransportKind kind, bool timeout, int64_t written) {
+    ASSERT_FALSE(path);
+    auto transport = common::http::AsTransportError(path.error());
+    ASSERT_NE(transport, nullptr) << path.error().Text();
+    EXPECT_EQ(transport->Kind(), kind) << path.error().Text();
+    EXPECT_EQ(transport->Timeout(), timeout) << path.error().Text();
+    EXPECT_EQ(Temp(), std::set<std::string>{});
+    EXPECT_EQ(sink_->GetWrittenBytes(), written);
+  }
+
+  // Exactly count reports (at least one) were recorded, and the last one tells written bytes. The
+  // reporters are waited for first, so a report too many cannot arrive after the check.
+  void ExpectReports(size_t count, int64_t written) {
+    ASSERT_TRUE(tasks_.WaitIdle(Background()));
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), count);
+    EXPECT_THAT(reports.back().body, HasSubstr("\"bytesDownloaded\":\"" + std::to_string(written) + "\""));
+  }
 
   tessaro::testing::TempDir dir_;
   const std::string temp_ = dir_.Join("tmp");
@@ -144,7 +197,7 @@
     a.chunked = c.chunked;
     a.chunkSize = 700;
     // Each case starts its own progress, so the second does not build on the first one's bytes.
-    sink_ = status_->OnDownloadBrowserCore(std::string(testing::kKey), 0);
+    FreshSink();
     auto path = Get(*d, Link(Serve(a)));
     ASSERT_TRUE(path) << path.error().Text();
     EXPECT_EQ(tessaro::testing::ReadFile(*path).size(), 5000u);
@@ -154,50 +207,105 @@
 }
 
 TEST_F(DownloaderTest, ReportsEveryIntervalAndOnceMoreAtTheEnd) {
-  Answer a = Status(200);
-  a.body = std::string(5000, 'x');
-  // The server goes quiet after 1000 of the 5000 bytes, which keeps the transfer open while the
-  // clock is moved.
-  a.stallAfter = 1000;
   auto d = Make();
   auto [ctx, cancel] = WithCancel(Background());
-  // Get blocks until the context is cancelled, so it runs on another thread while this one drives
-  // the clock.
-  auto result = std::async(std::launch::async, [&, ctx = ctx] { return Get(*d, Link(Serve(a)), ctx); });
+  // The server goes quiet after 1000 of the 5000 bytes, which keeps the transfer open while the
+  // clock is moved. Get blocks until the context is cancelled, so it runs on another thread.
+  auto result = Begin(*d, Link(Serve(Partial(5000, 1000))), ctx);
   ASSERT_TRUE(tessaro::testing::Eventually([&] { return sink_->GetWrittenBytes() == 1000; }));
-  // The reporter must already be sleeping when the clock jumps; a sleep begun after the jump would
-  // wait for another 10 s and no report would come.
-  ASSERT_TRUE(clock_->WaitForSleepers(1, 5s));
-  clock_->Advance(10s);
-  ASSERT_TRUE(tessaro::testing::Eventually([&] { return Reports().size() == 1; }));
-  EXPECT_THAT(Reports()[0].body, HasSubstr(R"("bytesDownloaded":"1000")"));
+  // Two rounds, as a reporter that woke only once would pass a single one.
+  for (size_t n = 1; n <= 2; ++n) {
+    // The reporter must already be sleeping when the clock jumps; a sleep begun after the jump
+    // would wait for another 10 s and no report would come.
+    ASSERT_TRUE(clock_->WaitForSleepers(1, 5s));
+    clock_->Advance(10s);
+    ASSERT_TRUE(tessaro::testing::Eventually([&] { return Reports().size() == n; }));
+    EXPECT_THAT(Reports()[n - 1].body, HasSubstr(R"("bytesDownloaded":"1000")"));
+  }
 
   cancel();  // the caller gives up: the file goes, a last report follows
   auto path = result.get();
   ASSERT_FALSE(path);
   EXPECT_THAT(path.error().Text(), HasSubstr("error saving"));
-  EXPECT_EQ(Temp(), std::set<std::string>{});
-  // The closing report repeats 1000, since no byte arrived after the interval report.
-  ASSERT_TRUE(tessaro::testing::Eventually([&] { return Reports().size() == 2; }));
-  EXPECT_THAT(Reports()[1].body, HasSubstr(R"("bytesDownloaded":"1000")"));
+  EXPECT_TRUE(Is(path.error(), Canceled));
+  ExpectTransportFailure(path, TransportKind::kCanceled, /*timeout=*/false, 1000);
+  // The closing report repeats 1000, since no byte arrived after the interval reports.
+  ExpectReports(3, 1000);
+}
+
+TEST_F(DownloaderTest, TheCallersDeadlineEndsTheTransfer) {
+  auto d = Make();
+  // The deadline is read on clock_, so it cannot pass before the first bytes are here.
+  auto [ctx, cancel] = WithTimeout(Background(), 5s, clock_);
+  auto result = Begin(*d, Link(Serve(Partial(5000, 1000))), ctx);
+  ASSERT_TRUE(tessaro::testing::Eventually([&] { return sink_->GetWrittenBytes() == 1000; }));
+  // Far enough for the deadline, too short for an interval report.
+  clock_->Advance(5s);
+  auto path = result.get();
+  cancel();
+  ASSERT_FALSE(path);
+  EXPECT_TRUE(Is(path.error(), DeadlineExceeded));
+  EXPECT_FALSE(Is(path.error(), Canceled));
+  ExpectTransportFailure(path, TransportKind::kDeadline, /*timeout=*/true, 1000);
+  ExpectReports(1, 1000);
 }
 
 TEST_F(DownloaderTest, AStalledTransferEndsAtTheLimit) {
-  Answer a = Status(200);
-  a.body = std::string(5000, 'x');
-  a.stallAfter = 10;
   // The limit runs on real time, not on clock_, so it is shortened from the default 60 s.
   auto d = Make({.stallTimeout = 300ms});
   const auto start = std::chrono::steady_clock::now();
-  auto path = Get(*d, Link(Serve(a)));
+  auto path = Get(*d, Link(Serve(Partial(5000, 10))));
   ASSERT_FALSE(path);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
-  // The transport error must stay reachable through the text wrapped around it, so that callers
-  // can tell a stall from other failures.
-  auto transport = common::http::AsTransportError(path.error());
-  ASSERT_NE(transport, nullptr) << path.error().Text();
-  EXPECT_EQ(transport->Kind(), common::http::TransportKind::kStalled);
-  EXPECT_EQ(Temp(), std::set<std::string>{});
+  ExpectTransportFailure(path, TransportKind::kStalled, /*timeout=*/true, 10);
+  ExpectReports(1, 10);
+}
+
+// The wait for the first byte of the answer falls under the same limit.
+TEST_F(DownloaderTest, AServerThatNeverAnswersIsAStallToo) {
+  auto d = Make({.stallTimeout = 300ms});
+  auto path = Get(*d, Link(Serve(tessaro::testing::Stall())));
+  ExpectTransportFailure(path, TransportKind::kStalled, /*timeout=*/true, 0);
+}
+
+// With a length the missing bytes give the cut away; a chunked body has no total, and only its
+// missing last chunk does.
+TEST_F(DownloaderTest, AnArchiveCutShortIsNoArchive) {
+  auto d = Make();
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with a length");
+    FreshSink();
+    cloud_.ClearRequests();
+    auto path = Get(*d, Link(Serve(CutShort(chunked))));
+    ExpectTransportFailure(path, TransportKind::kReceive, /*timeout=*/false, 1000);
+    ExpectReports(1, 1000);
+  }
+}
+
+TEST_F(DownloaderTest, AFailedTransferLeavesOtherArchivesAlone) {
+  Answer whole = Status(200);
+  whole.body = std::string(5000, 'w');
+  const std::string route = "/cores/again.tar.gz";
+  cloud_.On("GET", route).Once(whole).Once(CutShort(false)).Reply(whole);
+  const LinkRecord link = Link(cloud_.HttpsURL() + route);
+  auto d = Make();
+
+  auto first = Get(*d, link);
+  ASSERT_TRUE(first) << first.error().Text();
+  // The same key and address, so only the random part of the name keeps the files apart.
+  ASSERT_FALSE(Get(*d, link));
+  EXPECT_EQ(Temp().size(), 1u);
+  EXPECT_EQ(tessaro::testing::ReadFile(*first), whole.body);
+
+  // The downloader is still good for another try.
+  FreshSink();
+  auto second = Get(*d, link);
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(Temp().size(), 2u);
+  EXPECT_EQ(tessaro::testing::ReadFile(*first), whole.body);
+  EXPECT_EQ(tessaro::testing::ReadFile(*second), whole.body);
+  EXPECT_EQ(sink_->GetWrittenBytes(), 5000);
 }
 
 TEST_F(DownloaderTest, SpeedReportFailuresNeverReachTheDownload) {
@@ -213,6 +321,7 @@
   Answer a = Status(200);
   a.body = "archive";
   const std::string url = Serve(a);
+  const std::string cutURL = Serve(CutShort(false), "/cores/cut.tar.gz");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new catcher for each case keeps a line logged by the previous one from satisfying the
@@ -225,6 +334,15 @@
     EXPECT_TRUE(log.WaitFor(c.logged));
     // The refused status is logged under this general prefix as well as with its own text.
     EXPECT_TRUE(log.WaitFor("error sending download data: "));
+
+    // A transfer that fails as well returns its own error, not the report's.
+    std::filesystem::remove(*path);
+    FreshSink();
+    auto cut = Get(*d, Link(cutURL));
+    ExpectTransportFailure(cut, TransportKind::kReceive, /*timeout=*/false, 1000);
+    EXPECT_TRUE(log.WaitFor(c.logged, 2));
+    // No line of this case may be written once the next one has its catcher.
+    EXPECT_TRUE(tasks_.WaitIdle(Background()));
   }
 }
 
@@ -253,6 +371,7 @@
     auto path = Get(*d, Link(c.url));
     ASSERT_FALSE(path);
     EXPECT_EQ(path.error().Text(), c.error);
+    EXPECT_EQ(sink_->GetWrittenBytes(), 0);
     EXPECT_EQ(Temp(), std::set<std::string>{});
   }
   // The text was compared above; this checks that the wrapped error is still recognised as
@@ -264,6 +383,25 @@
   // would otherwise be missed.
   EXPECT_TRUE(tasks_.WaitIdle(Background()));
   EXPECT_EQ(Reports().size(), 0u) << "no transfer, no report";
+}
+
+TEST_F(DownloaderTest, AnUntrustedCertificateEndsBeforeTheRequest) {
+  // Made for the same names as the cloud's certificate, but with a key of its own.
+  auto other = tessaro::testing::MakeSelfSignedCert({"localhost"}, {"127.0.0.1"});
+  ASSERT_TRUE(other) << other.error().Text();
+  Answer a = Status(200);
+  a.body = "archive";
+  const std::string route = "/cores/trusted.tar.gz";
+  const std::string url = Serve(a, route);
+
+  auto refused = Get(*Make({.extraCaPem = other->cert_pem}), Link(url));
+  ExpectTransportFailure(refused, TransportKind::kTlsCertificate, /*timeout=*/false, 0);
+  EXPECT_EQ(cloud_.Requests("GET", route).size(), 0u);
+
+  // The same address works once the cloud's certificate is trusted.
+  auto path = Get(*Make(), Link(url));
+  ASSERT_TRUE(path) << path.error().Text();
+  EXPECT_EQ(tessaro::testing::ReadFile(*path), "archive");
 }
 
 TEST_F(DownloaderTest, TheCountryChoosesTheCDN) {
